zahllesen is the tolerant reader behind settings and dialogs, but it rejects numbers pasted from typeset text or tables. "1'234,5", a number whose thousands are set off by no-break spaces, and one that starts with the real minus sign U+2212 all count as no number.

It should read thousands grouped by apostrophes or by no-break, narrow no-break or thin spaces, accept U+2212 as a minus, and ignore those spaces around the number. Badly grouped digits must still be refused. "." and "," keep their meaning as decimal separators, and the strict conversions must accept exactly what they accept today.

zahllesen has one kind of tolerance today. It looks for the first separator of the other kind, turns it into the current one, and hands the text to zahlparsen. From there on the text is subject to the same syntax that textzuzahl uses, so apart from the choice between "." and "," the tolerant reader is as strict as the strict one.

That syntax is narrow in three spots. The trimming loops at both ends only ask leer, which knows the space and the tab. The sign test only knows "+" and "-". The digits before the separator are taken as one unbroken run. A number copied from a typeset document or a table often breaks one of these rules although a person sees nothing wrong with it: the space next to it is U+00A0, the minus is U+2212, or the thousands are set off by an apostrophe or a narrow space.

Take "1'234,5" with the comma as the current separator. The digit loop takes the "1" and stops at the apostrophe. The apostrophe is neither the separator nor an exponent letter, so the rest of the text fits nowhere in the syntax and the reader returns false. With the new rules the apostrophe is recognised as a grouping mark followed by exactly three digits, the buffer for the C conversion becomes "1234.5", and wert is 1234.5.

The second example is "−12,5" written with U+2212. Today that character is not trimmed, is not a sign and is not a digit, so there is no mantissa digit at all and the text is refused. Afterwards it counts as a minus, the buffer starts with an ASCII "-", and the result is -12.5. The same holds for the exponent: "1,5E−3" with that character gives 0.0015.

The obvious alternative is to extend what zahllesen already does and clean up the text before parsing, by replacing U+2212 and deleting the marks. I decide against it because deleting loses the positions. "12'34" would silently become 1234, and a mark inside the decimals or the exponent would vanish as well. To avoid that, the clean-up would have to find the integer part and check the groups itself, which amounts to a second parser in front of the first one. zahlparsen already knows where it stands in the number, so the check belongs there.

zahlparsen therefore gets a parameter for the way the text may be written, a small enum with the values Streng and Gesetzt. textzuzahl and textzuzahlversuchen pass Streng, and under that value each new test is switched off, so they accept and refuse the same texts as before. I leave the parameter without a default value, so that each of the three calls says which syntax it wants. zahlparsen is internal to this unit, so no other file is affected by its longer parameter list.

The grouping rule is deliberately tight. The first run has one to three digits, every further group has exactly three, and all groups use the same mark. "1'2345", "12'34" and "1234'567" are refused, and so is a text that starts with apostrophes and goes on with a narrow space. A wrong mark is far more likely to be a typing mistake than an unusual notation, and a dialog that refuses the entry is better than one that takes a wrong value. The check looks at the whole group before anything is copied, so a mark that starts no valid group simply stays where it is and makes the text unreadable.

"." and "," do not become grouping marks. The comment in zahllesen says on purpose that a second separator leaves the text unreadable, and "1.234" already has a meaning there: with the comma as current separator it is read as 1.234, not as 1234. If the same dot could also group thousands, the value would depend on what follows it. So "1.234,5" stays refused, and I extend the comment to explain why.

The ordinary space is also left out as a grouping mark. It is what people type between two separate values, and "100 200" should not turn into 100200 without a word. No-break and thin spaces do not have this problem in practice, because they are rarely typed by accident and their purpose inside a number is to hold its digits together. An ordinary space at either end is still trimmed as before.

One detail concerns the current separator. dezimaltrennersetzen takes any QChar, so in principle an apostrophe could be set as the decimal separator. The grouping branch therefore first checks that the character is not the separator. In that case "1'234" keeps its present meaning of 1.234. The program probably only ever sets "." or ",", but the check costs one comparison and keeps the rule independent of that assumption.

The two sign tests, before the mantissa and after the exponent letter, now have to know the same extra character, so I put them into one helper that steps over a sign and reports whether it was a minus. A small difference is that a "+" in the exponent is no longer copied into the buffer. strtod_l reads "e5" and "e+5" alike, so the value does not change. The integer conversions have their own sign handling and are not part of this change.

For callers of zahllesen the effect is that some texts which used to give false now give true and a value. The font size field in the text editor, for example, tests the result together with wert > 1000.0, so a pasted "1'200" now meets that condition, just as "1200" does today. That is the intended result: both spellings should be treated alike. A text that zahllesen reads today keeps its value, because the new rules only apply to characters that the parser could not consume before.

Tests should pin down both sides. For zahllesen I want "1'234,5", the same number with U+2019, U+00A0, U+202F and U+2009, a value with two groups such as "1'234'567", U+2212 in front of the mantissa and in the exponent, and a number with U+00A0 at both ends. Each of these should run with "." and with "," as the current separator. The refused cases are a short group, a long group, a first run of four digits, mixed marks, a mark at the end such as "12'", and a mark within the decimals. In each of them wert must keep its old value.

The strict side needs its own cases, because that is where a mistake would go unnoticed. textzuzahlversuchen has to return false for "1'234", for a leading U+2212 and for a trailing U+00A0, and textzuzahl has to throw Konvertierungsfehler for the same texts. One or two ordinary values with "+" and "-" in the exponent, such as "1,5E+3" and "1,5E-3", show that the shared sign helper still behaves as before. The header describes zahllesen as accepting "." and "," as decimal separator, and that sentence stays true.

@@ -161,6 +161,66 @@
     return c.unicode() == ' ' || c.unicode() == '\t';
 }
 
+// How a float text may be written: 'Streng' is the platform's own syntax,
+// 'Gesetzt' also takes the characters of typeset text and tables.
+enum class Schreibweise
+{
+    Streng,
+    Gesetzt
+};
+
+// Digits in each group behind a grouping mark ("1'234'567").
+constexpr int gruppenlaenge = 3;
+
+// The blanks typeset text puts into and around numbers: no-break space,
+// narrow no-break space and thin space.
+bool satzleer(QChar c)
+{
+    const char16_t z = c.unicode();
+    return z == u'\u00A0' || z == u'\u202F' || z == u'\u2009';
+}
+
+// Whether c may be skipped before and behind the number.
+bool randleer(QChar c, Schreibweise weise)
+{
+    return leer(c) || (weise == Schreibweise::Gesetzt && satzleer(c));
+}
+
+// The marks that group digits. The plain blank is none of them: it stands
+// between separate values as well.
+bool gruppenzeichen(QChar c)
+{
+    const char16_t z = c.unicode();
+    return satzleer(c) || z == u'\'' || z == u'\u2019';
+}
+
+// Whether 'zeichen' stands at position i with exactly one full group of digits
+// behind it.
+bool gruppefolgt(const QString &text, qsizetype i, qsizetype ende, QChar zeichen)
+{
+    const qsizetype danach = i + 1 + gruppenlaenge;
+    if (danach > ende || text[i] != zeichen)
+        return false;
+    for (qsizetype k = i + 1; k < danach; ++k) {
+        if (!ziffer(text[k]))
+            return false;
+    }
+    return danach == ende || !ziffer(text[danach]);
+}
+
+// Steps over a sign at position i, if there is one, and tells whether it is a
+// minus. Typeset text may use the minus sign U+2212 for it.
+bool minuslesen(const QString &text, qsizetype &i, qsizetype ende, Schreibweise weise)
+{
+    if (i >= ende)
+        return false;
+    const char16_t z = text[i].unicode();
+    const bool minus = z == u'-' || (weise == Schreibweise::Gesetzt && z == u'\u2212');
+    if (minus || z == u'+')
+        ++i;
+    return minus;
+}
+
 int hexziffer(QChar c)
 {
     const char16_t u = c.unicode();
@@ -173,29 +233,44 @@
     return -1;
 }
 
-// Strict float syntax: [blanks] [sign] digits [separator digits] [E [sign] digits] [blanks],
+// Float syntax: [blanks] [sign] digits [separator digits] [E [sign] digits] [blanks],
 // at least one mantissa digit. The result must be a finite double.
-bool zahlparsen(const QString &text, QChar trenner, double &wert)
+// Schreibweise::Gesetzt also takes the blanks of typeset text at both ends,
+// U+2212 as a minus in both places, and grouped digits before the separator:
+// one to three digits, then groups of exactly three, all behind the same mark.
+bool zahlparsen(const QString &text, QChar trenner, Schreibweise weise, double &wert)
 {
     qsizetype i = 0;
     qsizetype ende = text.size();
-    while (i < ende && leer(text[i]))
-        ++i;
-    while (ende > i && leer(text[ende - 1]))
+    while (i < ende && randleer(text[i], weise))
+        ++i;
+    while (ende > i && randleer(text[ende - 1], weise))
         --ende;
 
     std::string puffer;
     puffer.reserve(static_cast<size_t>(ende - i) + 1);
-    if (i < ende && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            puffer.push_back('-');
-        ++i;
-    }
+    if (minuslesen(text, i, ende, weise))
+        puffer.push_back('-');
     int mantissenziffern = 0;
     while (i < ende && ziffer(text[i])) {
         puffer.push_back(static_cast<char>(text[i].unicode()));
         ++i;
         ++mantissenziffern;
+    }
+    if (weise == Schreibweise::Gesetzt && mantissenziffern >= 1
+        && mantissenziffern <= gruppenlaenge && i < ende && text[i] != trenner
+        && gruppenzeichen(text[i])) {
+        // A mark without a full group behind it is left standing and makes the
+        // text unreadable below.
+        const QChar zeichen = text[i];
+        while (gruppefolgt(text, i, ende, zeichen)) {
+            ++i;
+            for (int k = 0; k < gruppenlaenge; ++k) {
+                puffer.push_back(static_cast<char>(text[i].unicode()));
+                ++i;
+                ++mantissenziffern;
+            }
+        }
     }
     if (i < ende && text[i] == trenner) {
         puffer.push_back('.');
@@ -211,10 +286,8 @@
     if (i < ende && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         puffer.push_back('e');
         ++i;
-        if (i < ende && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            puffer.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
+        if (minuslesen(text, i, ende, weise))
+            puffer.push_back('-');
         int exponentenziffern = 0;
         while (i < ende && ziffer(text[i])) {
             puffer.push_back(static_cast<char>(text[i].unicode()));
@@ -366,13 +439,13 @@
 
 bool textzuzahlversuchen(const QString &text, double &wert)
 {
-    return zahlparsen(text, zahlen.dezimaltrenner, wert);
+    return zahlparsen(text, zahlen.dezimaltrenner, Schreibweise::Streng, wert);
 }
 
 double textzuzahl(const QString &text)
 {
     double wert = 0.0;
-    if (!zahlparsen(text, zahlen.dezimaltrenner, wert))
+    if (!zahlparsen(text, zahlen.dezimaltrenner, Schreibweise::Streng, wert))
         throw Konvertierungsfehler(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
     return wert;
 }
@@ -393,14 +466,16 @@
 bool zahllesen(const QString &text, double &wert)
 {
     // The first separator of the other kind becomes the current one; a second
-    // one leaves the text unreadable, as with the platform's own readers.
+    // one leaves the text unreadable, as with the platform's own readers. So
+    // "." and "," never group digits here ("1.234" is a fraction); apostrophes
+    // and the blanks of typeset text do.
     const QChar eigener = zahlen.dezimaltrenner;
     const QChar fremder = eigener == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     QString angepasst = text;
     const qsizetype stelle = angepasst.indexOf(fremder);
     if (stelle >= 0)
         angepasst[stelle] = eigener;
-    return zahlparsen(angepasst, eigener, wert);
+    return zahlparsen(angepasst, eigener, Schreibweise::Gesetzt, wert);
 }
 
 QString booltextbilden(bool wert)
